The table that maps each model index to the function creating its driver does not protect against a wrong row. If someone adds a second assignment for an index that already has one, the later assignment silently wins and the earlier driver can no longer be created. An index outside the table is not caught either. Today the only safeguard is a comment asking people to search the list first. Both mistakes should stop the build. The existing rows, the base-class default for models without a row, and the table that `ScaleClasses()` returns must stay as they are.

`ScaleClasses()` fills a `TScaleClasses` with `&MakeBaseScale` and then overwrites individual slots with plain assignments such as `table[6] = ...`. `TScaleClasses` is a `std::array`, so its `operator[]` returns a reference and keeps no record of whether a slot was already written. A second assignment to the same index is therefore ordinary, valid code. The comment above the second group of rows admits this: it tells the next person to search the whole list, because a duplicate would silently replace the earlier line.

That is a weak safeguard for this list, because the rows are not in numeric order. Index 19 is followed by 6, 7 and 10, so a duplicate does not stand out when reading. The result would also be confusing: `TVNObj` takes this table whenever it is given none of its own, so a host selecting the overwritten model would get a driver for a different device, and the failure would probably appear as a protocol error far from the table.

All the information needed to find the mistake is known at compile time, since the indexes are literals and the values are function addresses. I therefore want the compiler to run the assignments. The rows go into a small class, `TModelTable`, whose `operator[]` marks a slot as taken and throws if it is asked for the same slot again. The object is initialised as `static constexpr`, and a throw reached during constant evaluation makes the initialiser invalid. The build then stops, and the compiler normally points at the throw that was reached.

The simplest alternative is a runtime check inside the existing lambda. It would work, but it would report the mistake only when `ScaleClasses()` is first called, possibly inside the host's process. Another option is a list of index and function pairs with a `static_assert` over it. That is equally strict, but it means rewriting every row, and rewriting the numbers by hand risks introducing exactly the kind of error I want to prevent. With a checking `operator[]`, the row lines keep their present form.

The cost of this choice is an `operator[]` with a side effect: merely reading a slot through it would count as its one use. I accept that because the class is local to this source file, is used only to build the table, and carries a comment stating the rule. The finished table leaves it through `Classes()`, which reads the private array directly and does not touch the marks.

Take a second row for index 6 as an example. Under the present lines, the first assignment stores one creator in slot 6, the second stores another over it, and the program compiles with the first driver unreachable. Under the new lines, the first use of `table[6]` finds `taken_[6]` false and sets it to true. The second use finds it true and reaches the `std::logic_error`, so the constant initialiser fails and nothing is built.

The other case is an index beyond the end. The comment gives the indexes as 0 to 23, so the array size is probably 24. Today `table[24]` writes past the array, which is undefined behaviour. In the new class, 24 is not less than `create_.size()`, so the `std::out_of_range` branch is reached and the build stops. A negative literal converts to a very large `size_t` and ends in the same branch. Two swapped numbers are a different matter: each index is still used once, so they still compile, and only a test of the table's contents can find them.

The default needs the same care. Filling with `&MakeBaseScale` moves into the constructor of `TModelTable`, so it cannot come after a row, and it leaves the marks unset because it writes the array directly. The element type is taken from `&MakeBaseScale` with `decltype`, which gives a plain function pointer that is usable in a constant expression. `Classes()` copies these pointers into a `TScaleClasses`, still held in a function-local `static const`. Callers thus keep receiving a reference to the same object, built on the first call, and no scale object is created along the way.

A test should pin down the contents of the returned table: models 0 and 1 share one class, a few models from each group create the expected driver type, and two calls return the same address. The duplicate and out-of-range cases cannot be ordinary runtime tests, because a program containing them does not build. They can be checked by temporarily adding such a row, or by a compile-failure test if the build supports one. The comment about searching the list also has to change, since the compiler takes over that job.

@@ -1,6 +1,12 @@
 // The model-to-class table: the one place that knows every driver.
 
 #include "core/VNObject.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+
 #include "drivers/acom/vnScale_ACOM_NETS.h"
 #include "drivers/acom/vnScale_ACOM_NETS_TCP.h"
 #include "drivers/aclas/vnScale_Aclas_TCP.h"
@@ -31,17 +37,44 @@
 // Until a model's own driver is written, its rows get the base class.
 std::unique_ptr<TVNScale> MakeBaseScale(TVN80* owner) { return std::make_unique<TVNScale>(owner, "TVNScale"); }
 
+// The rows while they are being entered. Each slot starts with the base class and may be asked for
+// once; a second time, or a model outside the table, throws. In a constexpr table a throw is a
+// compile error.
+class TModelTable {
+ public:
+  using TCreate = decltype(&MakeBaseScale);
+
+  constexpr TModelTable() { create_.fill(&MakeBaseScale); }
+
+  // The slot of a model, for its one assignment.
+  constexpr TCreate& operator[](size_t model) {
+    if (model >= create_.size()) throw std::out_of_range("row for a model outside the table");
+    if (taken_[model]) throw std::logic_error("second row for the same model");
+    taken_[model] = true;
+    return create_[model];
+  }
+
+  TScaleClasses Classes() const {
+    TScaleClasses classes{};
+    for (size_t i = 0; i < classes.size(); ++i) classes[i] = create_[i];
+    return classes;
+  }
+
+ private:
+  std::array<TCreate, kModelCount> create_{};
+  std::array<bool, kModelCount> taken_{};
+};
+
 }  // namespace
 
 // The table is built on the first call and the same object is returned by reference ever after;
 // initialization of a function-local static is thread-safe. Only the addresses of the creating
 // functions are stored, so building the table creates no scale object.
 const TScaleClasses& ScaleClasses() {
-  static const TScaleClasses classes = [] {
-    TScaleClasses table;
-    // This has to come before the assignments, since it overwrites every slot. A slot without a
-    // line of its own below keeps the base class, so no entry is left unset.
-    table.fill(&MakeBaseScale);
+  // constexpr makes the compiler run the assignments, so that a wrong row stops the build.
+  static constexpr TModelTable kRows = [] {
+    // A slot without a line of its own below keeps the base class, so no entry is left unset.
+    TModelTable table;
     // Models 0 and 1 share one class.
     table[0] = &TCASLP15::Create;
     table[1] = &TCASLP15::Create;
@@ -54,8 +87,8 @@
     table[14] = &TISHIDABC4000_TCP::Create;
     table[19] = &TBIZERBA_TCP::Create;
     // The rows are not in numeric order, which does no harm because each index from 0 to 23 is
-    // assigned exactly once. When adding a row, search the whole list for its number first: a
-    // second line for the same index would silently replace the earlier one.
+    // assigned exactly once. A second line for the same index, or a line for an index outside the
+    // table, does not compile.
     table[6] = &TACOM_TCP::Create;
     table[7] = &TACOM_RS::Create;
     table[10] = &TShtrihPrint_RS::Create;
@@ -74,6 +107,7 @@
     table[16] = &TMASSAK_VPM_TCP::Create;
     return table;
   }();
+  static const TScaleClasses classes = kRows.Classes();
   return classes;
 }
 
